The code that stores, deletes and lists city pairs repeats its own housekeeping. Adding, deleting and listing each open the file and must remember to close it by hand before returning. Both buffers are blanked by the same two statements in three places, and creating and opening the file repeat the same check that shows an unexpected status. One missed close would leave the shared position block on an open file. Please have each of these rules stated once, with results, messages and file contents unchanged for callers, and with OuvreVilles and FermeVilles still usable on their own.

The three operations AddCityPair, DeleteCityPair and FillCityList have the same frame. Each calls OuvreVilles, gives 0 if that fails, does its Btrieve calls through city_call, then calls FermeVilles and returns. The frame is written out by hand each time, and the closing half depends on every path after the open reaching the FermeVilles line.

That dependency already shapes the code. DeleteCityPair keeps a `deleted` variable that starts at 0 and is set only inside the `if`, so that control always falls through to FermeVilles. AddCityPair stores the insert status in a local for the same reason. Neither variable says anything about cities; they exist to carry a result past the close. Someone who later adds an early return to either function would leave CitiesPosBlock on an open file, and the next operation would open over it.

Two smaller rules are repeated as well. Filling CityBuffer and CityKeyBuffer with zeros appears as a pair in set_record_and_key, in OuvreVilles and in FermeVilles. The ending that returns 1 for st::kSuccess, and otherwise calls BtrieveError and returns 0, appears in both CreeVilles and OuvreVilles. These are short, but the two buffers belong together, and a change to how a failure is shown would have to be made twice.

For the open and close I want a small class in the unnamed namespace, OpenCities, whose constructor calls OuvreVilles and whose destructor calls FermeVilles. The alternative is a function that takes the work as a lambda and closes after it. That would also state the pairing once, but it would wrap the whole listing loop in a lambda and indent it again, and an early return inside the lambda would read like a return from the operation. A scoped object leaves each function as straight-line code.

The object must remember whether the open succeeded. Today a failed OuvreVilles makes the operation return before it gets to FermeVilles, so no close is issued for a file that is not open. I keep that by storing the result in `open_` and testing it in the destructor. Copying is deleted, because a copy would close the same position block a second time.

OuvreVilles and FermeVilles themselves stay as public functions with the same signatures. The patient card test calls them directly as a pair, so they cannot be folded into the class. The class only calls them, and both are declared in the header, so it can stand above their definitions.

The order of evaluation matters for the return values. In `return city_call(op::kInsert) == st::kSuccess ? 1 : 0;` the insert runs and the int result is computed before the local object is destroyed, so the close cannot affect the answer. Take an entry for Lyon with 69001 that is already stored. Today the insert gives a status other than success, FermeVilles runs, and the function returns 0 with no message. With the new lines the insert gives the same status, 0 becomes the result, the destructor closes the file, and the caller still gets 0 with no message.

Deleting a pair that is absent, say Lyon with 69002, works out the same way. At present the kGetEqual call with kNoWaitLock fails, `deleted` keeps its 0, the file is closed and 0 comes back. In the new form the function returns 0 right after that failed call, and the destructor does the closing. For a pair that is found, the kDelete call follows and its status decides between 1 and 0, as it does now. A pair locked by another workstation still takes the first path, since the lock bias is unchanged.

The null entry needs a little care. The present condition `!entry || !OuvreVilles()` never opens the file for a null pointer, because of short-circuiting. I therefore test `entry` on its own line before constructing OpenCities. Constructing first would open the file, and possibly create it, for a call that has nothing to store.

In the status helper, success_or_report, the only thing to watch is that a failure is shown once. When OuvreVilles has to create the file and CreeVilles fails, it returns 0 at once, because CreeVilles has already shown the status. That line stays, so the helper sees only the status of the open. If the open ends with 85, for example, BtrieveError is called with 85 and the result is 0, both before and after.

FillCityList keeps its order: the open still comes before the list is emptied, so a file that does not open leaves the old lines in place. The `return 1` at the end now triggers the close, after the loop has sent its last entry. The one difference I can think of is an exception, for instance a failed allocation while a std::string is built. Today that would skip FermeVilles; with the scoped object the file is closed during unwinding. Normal results do not depend on it.

The existing tests already check most of what must hold: an insert that gives 1, a delete of an absent pair that gives 0, and a second delete of the same pair that gives 0. What I would want pinned down is the sequence, since the risk here lies in the closing. A test can add a pair, add it again and get 0, delete a pair that is absent, and then list and delete the stored pair successfully. Each later step opens the file afresh through the same position block, so it follows both the refused insert and the early return in DeleteCityPair. No caller needs to change, because city_combo.cpp and patient_card.cpp use only the public functions.

@@ -48,14 +48,43 @@
     return std::string(DataFolder) + (UsesTownsFile() ? "TOWNS.DAT" : "VILLES.DAT");
 }
 
+// The two buffers are always cleared together.
+void clear_buffers() {
+    CityBuffer.fill(0);
+    CityKeyBuffer.fill(0);
+}
+
+// 1 for success; any other status is shown and gives 0.
+int success_or_report(int status) {
+    if (status == st::kSuccess) return 1;
+    BtrieveError(status);
+    return 0;
+}
+
+// Keeps the file open for one operation and closes it when the operation returns, by whatever
+// path. A file that did not open is not closed.
+class OpenCities {
+public:
+    OpenCities() : open_(OuvreVilles() != 0) {}
+    ~OpenCities() {
+        if (open_) FermeVilles();
+    }
+    OpenCities(const OpenCities&) = delete;
+    OpenCities& operator=(const OpenCities&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 // The entry as a record: cut to the record's length or blank-padded to it.
 void set_record_and_key(LPCSTR entry) {
     const std::size_t length = static_cast<std::size_t>(CityRecordLength());
     std::string record(entry, strnlen(entry, length));
     record.resize(length, ' ');
     // With 35-byte records the last 8 bytes of both buffers stay zero.
-    CityBuffer.fill(0);
-    CityKeyBuffer.fill(0);
+    clear_buffers();
     std::memcpy(CityBuffer.data(), record.data(), length);
     // Key 0 covers the whole record, so the key is the same bytes.
     std::memcpy(CityKeyBuffer.data(), record.data(), length);
@@ -92,15 +121,11 @@
         MakeFileSpec(length, 1024, 0,
                      {{1, length, kKeyModifiable},
                       {kCityNameSize + 1, postal, kKeyModifiable | kKeyDuplicates}});
-    const int status = CreateRecordFile(CitiesPosBlock, path, spec);
-    if (status == st::kSuccess) return 1;
-    BtrieveError(status);
-    return 0;
+    return success_or_report(CreateRecordFile(CitiesPosBlock, path, spec));
 }
 
 int OuvreVilles() {
-    CityBuffer.fill(0);
-    CityKeyBuffer.fill(0);
+    clear_buffers();
     const std::string path = cities_path();
     int status = OpenRecordFile(CitiesPosBlock, path);
     // Creation needs both the not-found status and a file absent from the disk, so an existing
@@ -109,38 +134,33 @@
         if (!CreeVilles(path.c_str())) return 0;
         status = OpenRecordFile(CitiesPosBlock, path);
     }
-    if (status == st::kSuccess) return 1;
-    BtrieveError(status);
-    return 0;
+    return success_or_report(status);
 }
 
 void FermeVilles() {
     city_call(op::kClose);
-    CityBuffer.fill(0);
-    CityKeyBuffer.fill(0);
+    clear_buffers();
 }
 
 int AddCityPair(LPCSTR entry) {
-    if (!entry || !OuvreVilles()) return 0;
+    if (!entry) return 0;
+    const OpenCities cities;
+    if (!cities) return 0;
     set_record_and_key(entry);
     // A duplicate pair is refused here and gives 0 with no message, whereas a failed open has
     // already shown its status.
-    const int status = city_call(op::kInsert);
-    FermeVilles();
-    return status == st::kSuccess ? 1 : 0;
+    return city_call(op::kInsert) == st::kSuccess ? 1 : 0;
 }
 
 int DeleteCityPair(LPCSTR entry) {
-    if (!entry || !OuvreVilles()) return 0;
+    if (!entry) return 0;
+    const OpenCities cities;
+    if (!cities) return 0;
     set_record_and_key(entry);
     // Btrieve deletes the record the position block stands on, so the pair is first fetched by its
-    // key.
-    int deleted = 0;
-    // A pair that another workstation holds is left alone rather than waited for.
-    if (city_call(op::kGetEqual + op::kNoWaitLock) == st::kSuccess)
-        deleted = city_call(op::kDelete) == st::kSuccess ? 1 : 0;
-    FermeVilles();
-    return deleted;
+    // key. A pair that another workstation holds is left alone rather than waited for.
+    if (city_call(op::kGetEqual + op::kNoWaitLock) != st::kSuccess) return 0;
+    return city_call(op::kDelete) == st::kSuccess ? 1 : 0;
 }
 
 int FillCityList(HWND list) {
@@ -150,7 +170,8 @@
     // any other name is treated as a combo box.
     const bool list_box = std::toupper(static_cast<unsigned char>(class_name[0])) == 'L';
     // Opened before the list is emptied, so a failure leaves the old lines in place.
-    if (!OuvreVilles()) return 0;
+    const OpenCities cities;
+    if (!cities) return 0;
     SendMessage(list, list_box ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
     const std::size_t length = static_cast<std::size_t>(CityRecordLength());
     CityKeyBuffer.fill(0);
@@ -163,6 +184,5 @@
         SendMessage(list, list_box ? LB_ADDSTRING : CB_ADDSTRING, 0,
                     reinterpret_cast<LPARAM>(entry.c_str()));
     }
-    FermeVilles();
     return 1;
 }
